When a form opens over another form, closing it should leave the cashier able to type in the form below. Today the focus goes back only to the exact widget that had it. If that widget was hidden, disabled or deleted meanwhile, nothing in the form below is given the focus, and Return or typed digits may miss it. In that case the focus should go to another usable widget of the form below, the next in Tab order where possible. A form that already has the focus, or already has its answer, should be left as it is.

run() records `QApplication::focusWidget()` in `focusBefore` just before the new form is entered. The `leave` handler puts the focus back once the form is off the screen, under the single condition `focusBefore && focusBefore->isVisible()`. When that condition is false, the handler does nothing more about the focus. The form underneath then depends on whatever Qt or the stage happens to choose, and that may be a widget outside the form.

There are three ways to lose the recorded widget. It can be deleted, which empties the `QPointer`. It can be hidden, which fails the `isVisible()` check. It can also be disabled, and this case is less obvious: a disabled widget is still visible, so the condition holds and `setFocus()` is called, but Qt ignores that call on a disabled widget. All three are plausible here, because timers and network events go on while run() waits in its event loop, and the form below may update its own controls in that time.

Take a lower form with a field, an OK button and a Cancel button in that Tab order, and the focus on OK. A message opens above it, and OK is hidden before the message is answered. Under the present lines `isVisible()` is false and no widget is asked to take the focus. Under the new lines the search starts at OK, reaches Cancel and focuses it. If OK is only disabled, the present lines activate the window and call `setFocus()` without effect, while the new lines again arrive at Cancel. If Cancel is disabled as well, the search wraps around to the field.

I considered calling `show()` on the lower form again, since that method already decides where the focus belongs. However, it makes the whole form ready for input, and subclasses override it, so a second call would probably repeat work such as starting a countdown. It would also throw away the cashier's place in the form. Following `nextInFocusChain()` from the lost widget keeps that place and uses the order the layout already defines. If the widget is deleted or does not belong to this form, the root is the only sensible starting point, and the search then finds the first usable widget in the chain.

The search belongs in `Shown`, because it needs both the form and `isAnswered`. A candidate must be visible, enabled and reachable by Tab, must have no focus proxy, and must lie below the form's root. The last check matters because the focus chain covers the whole window, and with a stage the window holds more than this one form. The loop examines its starting widget last, so it ends after one full round, and a root that takes the focus itself is still considered.

In several situations the fallback must not act. If the lower form is already answered, its own run() is about to leave and will deal with the focus itself. If the current focus widget is already inside the lower form, Qt or the stage has chosen a place there, and moving it would be wrong. If nothing had the focus when the upper form opened, there is nothing to restore. An empty `QPointer` cannot distinguish that last case from a deleted widget, so a separate `hadFocus` flag is set when the focus is recorded.

The ordinary path keeps its behaviour: a widget that is visible and enabled is activated and focused as before. When the search finds no substitute, the old condition still decides about the old widget. I keep the target in a `QPointer`, because activating a window can run handlers that delete widgets. The comment above `leave` has to mention the second destination, since it currently speaks only of a widget that is still visible.

Tests should run one form from inside another and then hide, disable or delete the focused widget of the lower form before answering the upper one. Each time the focus should end on the expected neighbour, or on the first usable widget after a deletion. Further cases should pin down that an untouched widget gets the focus back, that an answered lower form is passed over, and that a focus already inside the lower form stays where it is.

@@ -85,6 +85,28 @@
             // The fault is kept and the run ends as unanswered; run() then rethrows it.
             finish(noAnswer());
         }
+    }
+    /// Where the focus goes when `before`, which had it, cannot take it back. Null when the form has its answer or the
+    /// focus already, or when nothing in it takes the focus.
+    QWidget* focusInstead(QWidget* before) const
+    {
+        QWidget* const root = form->rootWidget();
+        if (isAnswered || !root || root->isAncestorOf(QApplication::focusWidget())) {
+            return nullptr;
+        }
+        // Once around in the order of the Tab key. The chain is that of the whole window, so widgets outside the form
+        // are passed over.
+        QWidget* const start = before && root->isAncestorOf(before) ? before : root;
+        QWidget* next = start;
+        do {
+            next = next->nextInFocusChain();
+            const bool isUsable = next->isVisible() && next->isEnabled() && !next->focusProxy()
+                && (next->focusPolicy() & Qt::TabFocus);
+            if (isUsable && root->isAncestorOf(next)) {
+                return next;
+            }
+        } while (next != start);
+        return nullptr;
     }
     bool owns(const QObject& object) const
     {
@@ -159,6 +181,7 @@
     // back on return.
     const QScopedValueRollback<Shown*> ownAnswers(m_cancelling, nullptr);
     QPointer<QWidget> focusBefore;
+    bool hadFocus = false; // tells a deleted widget from none at all
 
     Shown shown;
     shown.form = form;
@@ -169,7 +192,7 @@
     }
     m_shown.append(&shown);
     // Runs on every way out, also on a rethrow: the form leaves the stage or is hidden, and focus
-    // returns only to a widget that is still visible.
+    // returns to the widget that had it or, when that one cannot take it, to another of the form below.
     const Finally leave([&] {
         m_shown.removeOne(&shown);
         QObject::disconnect(dismissal);
@@ -178,9 +201,19 @@
         } else if (form->rootWidget()) {
             form->rootWidget()->hide();
         }
-        if (focusBefore && focusBefore->isVisible()) {
-            focusBefore->activateWindow();
-            focusBefore->setFocus();
+        QPointer<QWidget> focusAfter = focusBefore;
+        // A disabled widget is visible, but ignores setFocus().
+        const bool canReturn = focusBefore && focusBefore->isVisible() && focusBefore->isEnabled();
+        if (hadFocus && !canReturn && !m_shown.isEmpty()) {
+            if (QWidget* const instead = m_shown.last()->focusInstead(focusBefore)) {
+                focusAfter = instead;
+            }
+        }
+        if (focusAfter && focusAfter->isVisible()) {
+            focusAfter->activateWindow();
+            if (focusAfter) { // activating may run code that deletes it
+                focusAfter->setFocus();
+            }
         }
     });
 
@@ -188,6 +221,7 @@
         m_host->stage->waitUntilSeen(shown.loop);
     }
     focusBefore = QApplication::focusWidget();
+    hadFocus = !focusBefore.isNull();
     if (!shown.isAnswered) {
         enter(*form);
     }
